When a wait in the result screen tests runs out, the failure says almost nothing. A lingering overlay reports only "the overlay stays", and the waits for the first result image, the brow-line request and the probe report only that a condition was false. Every wait in this harness that gives up should report where things stood: any alert, the result screen's overlay and unanswered requests, and the session's brow settings. Where the harness knows the server's requests, it should report those too. What the waits check, how long they last and what the helpers return must stay as they are.

The helpers here drive an asynchronous screen, so almost every step ends in a wait with a time limit. When such a wait runs out, the interesting question is what the app and the server were doing at that moment. The present failure messages mostly do not answer it, so whoever reads the failure has to rerun the test with extra output.

openResultScreen is the best of them. It stops on an alert and prints the alert's title and message. Without an alert it prints only "no result screen". That text fits two quite different causes: the first result image never reached the session, or the image arrived and the screen was not presented. waitForTheScreen prints "the overlay stays" and nothing more.

The other three waits have no message of their own. In ReferenceResultScreen::settleTheServer and in both waits of openResultScreenWithImagesHeld, GoogleTest can only print the source text of the condition and say that it was false. For the brow-line wait that hides a real difference: the condition wants a count of exactly 1, so no request at all and two requests fail with the same output.

I want one description of the app's state that all the waits share, because the same facts matter in each of them. These are the visible alert, whether a result screen exists, whether its overlay is shown and how many of its requests are still running, whether the session holds a result image, and the text entries of adjustKeyDic. ResultViewController and SessionState offer all of this except the alert through public accessors, and the fixture's alert() supplies that, so a free function in the unnamed namespace is enough. A new member function would need a declaration in the fixture's header, which the need does not justify.

The description has to work when parts of the state are missing. The result screen can be null, because openResultScreen fails precisely when there is none. HUD and adjustKeyDic are shared pointers, and I should not assume that they are set at every stage of opening. Dereferencing any of them blindly would turn a readable test failure into a crash, so the function checks each one and leaves out what it cannot read. The session itself already exists at these points, since openResultScreen and openResultScreenWithImagesHeld set the gender flag on it first.

The server's view needs a second, smaller helper that prints a list of requests. InProcessReferenceServer gives log lines through requestLog, and FakeMakeoverServer gives recorded requests whose paths I can collect. The reference server is started once for the whole test binary, so its log keeps growing across tests. I therefore print only the newest eight entries, after the total count, so that a shortened list is not mistaken for the complete one. An empty list prints "none".

In waitForTheScreen the fixture does not know which server is behind it, but makeoverRequests is already a virtual function that both fixtures implement. Its count is useful there: it shows whether the tap or the slider movement led to a makeover request at all. The count may trail the screen slightly, because settleTheServer runs only after this wait. That is acceptable for a diagnostic, and moving settleTheServer earlier would change the order of the helper's work.

Take a test that changes the density to 0.70 and whose result image never arrives, with two makeover requests counted. Today waitForTheScreen adds just "the overlay stays". With the new message the text begins "the overlay stays after 2 makeover requests; no alert; overlay shown, requests running: 1", provided that the image download is the one unanswered request. It then says whether the session holds a result image and ends with the brow settings, among them "density 0.70". That points at the image download and not at a missing request.

Take openResultScreenWithImagesHeld with a fake server that has received only /upload and /makeup when the brow-line wait gives up. The present output is the failed condition. The new output also says "requests received: 2 in all, the newest last:" followed by the two paths, so it is clear at once that the count was 0 because the brow line was never asked for. If the line had been requested twice, its path would appear twice in the list.

I considered making the waits themselves smarter, for instance by ending the wait for makeUpImage as soon as an alert appears. That would change when the helper goes on to hold the images and tap the button, and it is a separate decision. Here the conditions and the time limits remain as they are, and so do the returned values. Tests that compare the result with nullptr or go on to use it get the same screen as before.

Passing tests also pay almost nothing. The operands streamed into EXPECT_TRUE and ASSERT_TRUE are evaluated only when the condition is false, after the wait has returned. The description is therefore a snapshot of the moment the wait gave up, which is the moment of interest, and no log is copied on success. For the two waits in openResultScreenWithImagesHeld I query resultScreen() again instead of using result: in the first wait result is not yet assigned, and in the second the screen may have appeared since it was read.

A check of this behaviour would provoke a failure on purpose, for example by holding the image answers, choosing another template and expecting a non-fatal failure from waitForTheScreen whose text contains "overlay shown". It should also cover a missing result screen, because that is where a careless dereference would do harm. Such a test costs a full timeout of real time, so one or two cases are enough. The existing tests should not depend on the old wording, though a search for "no result screen" is a cheap confirmation.

@@ -5,9 +5,13 @@
  * itself caused. The two subclasses supply makeoverRequests and settleTheServer. One counts
  * requests on the in-process reference server and waits for a probe it logs; the other uses a fake
  * server whose image answers can be held and released. Open the screen first with openResultScreen
- * or openResultScreenWithImagesHeld, because the other helpers dereference `result`.
+ * or openResultScreenWithImagesHeld, because the other helpers dereference `result`. A wait that
+ * gives up says in its failure where the screen, the session or the server stood at that moment.
  */
 #include "ResultScreenHarness.h"
+
+#include <optional>
+#include <sstream>
 
 #include "platform/clients/AnalyticsClient.h"
 #include "platform/runtime/RunLoop.h"
@@ -21,6 +25,58 @@
 // Converting the bounds to a null view gives the view's rectangle in window coordinates, the space
 // that the window's tap, pan and touch calls take.
 platform::Rect frameInWindow(const platform::UIView& view) { return view.convertRectToView(view.bounds(), nullptr); }
+
+// Where the app stands when a wait gives up, for the failure message. `screen` may be null, since
+// some waits are for the result screen itself; whatever else is not there yet is left out.
+std::string describeScreen(const velorin::ResultViewController* screen, const velorin::SessionState& session,
+                           const std::optional<platform::VisibleAlert>& alert) {
+    std::ostringstream text;
+    if (alert) {
+        text << "alert \"" << alert->title << "\" \"" << alert->message << "\"";
+    } else {
+        text << "no alert";
+    }
+    if (screen != nullptr) {
+        const bool overlay = screen->HUD() != nullptr && screen->HUD()->isShown();
+        text << "; overlay " << (overlay ? "shown" : "not shown")
+             << ", requests running: " << screen->runningRequests();
+    } else {
+        text << "; no result screen";
+    }
+    text << "; " << (session.makeUpImage() != nullptr ? "a" : "no") << " result image in the session";
+    if (session.adjustKeyDic() != nullptr) {
+        for (const auto& [key, value] : *session.adjustKeyDic()) {
+            if (value.text() != nullptr) {
+                text << "; " << key << " " << *value.text();
+            }
+        }
+    }
+    return text.str();
+}
+
+// The newest requests of a list kept oldest first, one to a line. The reference server's log spans
+// the whole test binary, so only the end of a long list is shown, after the count of them all.
+std::string describeRequests(const std::vector<std::string>& requests) {
+    constexpr std::size_t kMostShown = 8;
+    if (requests.empty()) {
+        return "none";
+    }
+    std::ostringstream text;
+    text << requests.size() << " in all, the newest last:";
+    const std::size_t first = requests.size() > kMostShown ? requests.size() - kMostShown : 0;
+    for (std::size_t index = first; index < requests.size(); ++index) {
+        text << "\n  " << requests[index];
+    }
+    return text.str();
+}
+
+std::vector<std::string> pathsReceivedBy(const FakeMakeoverServer& server) {
+    std::vector<std::string> paths;
+    for (const Received& request : server.received()) {
+        paths.push_back(request.path);
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -41,7 +97,7 @@
     const bool opened = platform::RunLoop::main().runUntil(
         [this] { return resultScreen() != nullptr || alert().has_value(); }, 60.0);
     EXPECT_TRUE(opened && resultScreen() != nullptr)
-        << (alert() ? alert()->title + " " + alert()->message : std::string("no result screen"));
+        << "the result screen does not open; " << describeScreen(resultScreen().get(), *session, alert());
     // Lets the push finish before the screen is read, so `result` is the settled top screen.
     finishAnimations();
     result = resultScreen();
@@ -128,7 +184,9 @@
 void ResultScreenTest::waitForTheScreen() {
     // A lingering overlay is recorded as a failure, but the server is still settled and animations
     // finished.
-    EXPECT_TRUE(waitFor([this] { return !overlayOnShow(); })) << "the overlay stays";
+    EXPECT_TRUE(waitFor([this] { return !overlayOnShow(); }))
+        << "the overlay stays after " << makeoverRequests() << " makeover requests; "
+        << describeScreen(result.get(), *session, alert());
     settleTheServer();
     finishAnimations();
 }
@@ -184,7 +242,9 @@
     // probesBefore is read before the round trip, so a count rising past it shows that this probe,
     // not an earlier one, was logged.
     roundTripTo(server->baseUrl() + "/probe");
-    ASSERT_TRUE(waitFor([&] { return server->requestsTo("GET /probe") > probesBefore; }));
+    ASSERT_TRUE(waitFor([&] { return server->requestsTo("GET /probe") > probesBefore; }))
+        << "the server does not log the probe; " << describeScreen(resultScreen().get(), *session, alert())
+        << "\nrequests logged: " << describeRequests(server->requestLog());
 }
 
 void FakeServerResultScreen::SetUp() {
@@ -204,12 +264,16 @@
 std::shared_ptr<velorin::ResultViewController> FakeServerResultScreen::openResultScreenWithImagesHeld() {
     session->setWomanManFlag(0);
     openUploadScreen();
-    EXPECT_TRUE(waitFor([this] { return session->makeUpImage() != nullptr; }));
+    EXPECT_TRUE(waitFor([this] { return session->makeUpImage() != nullptr; }))
+        << "the first result image does not arrive; " << describeScreen(resultScreen().get(), *session, alert())
+        << "\nrequests received: " << describeRequests(pathsReceivedBy(server));
     server.hold(Place::Image);
     tapButton("下一步");
     finishAnimations();
     result = resultScreen();
-    EXPECT_TRUE(waitFor([this] { return server.receivedAt("//files/line").size() == 1; }));
+    EXPECT_TRUE(waitFor([this] { return server.receivedAt("//files/line").size() == 1; }))
+        << "not exactly one brow-line request; " << describeScreen(resultScreen().get(), *session, alert())
+        << "\nrequests received: " << describeRequests(pathsReceivedBy(server));
     return result;
 }
 
